The settings tests look closely at only a few controls when they check saving and cancelling. If the sound length, the notice minutes, the idle minutes or the screen-lock box were stored under the wrong key, or not restored on cancel, these save and cancel cases would stay green. I want the cases to show, for each stored value the settings window displays, that it survives a save and a fresh start, that cancelling undoes it, and that no other control moves with it. The edge-case load check should also read controls whose widgets do not exist yet.

The settings window keeps a lot of independent values, and the cases around saving and cancelling check few of them. The end of saveWritesEncryptedPassword builds a second form on the same file and compares PwdEdit and UsrEdit, and that is all it compares there. The end of cancelRestores looks at IdleCheck, at ActiveChkTimer and at the file not containing "jiro". escapeCancels edits only the user.

That leaves a specific kind of mistake unguarded. Saving and loading a window like this is normally a long run of similar statements, one per control, and the typical slip is a key copied from the line above or a control forgotten on one side. A form that writes the minutes under the hours' key still passes a check of the user name and the password. I want a failure that names the control concerned.

The way loadEdgeCases reads a control is a second weakness, and it stands in the way of the first. It finds the control with findChild by object name and then tries QSpinBox, QCheckBox, QComboBox and QLineEdit in turn; anything else leaves actual empty. But TMainForm declares its text, spin and mask fields as TLazyField descendants, which hold their value as plain data until their widget is asked for. For such a field on a window that has not been shown, there is probably no QSpinBox or QLineEdit to find, so the lookup depends on how the form happens to make its widgets and not on the value it holds.

So I start with one table of the stored controls, kSettingControls. Each entry has the member's name, a function that reads the value as text and a function that enters one. Small overloads of Shown and Enter cover the five kinds of control: text field, spin field, mask field, button and pattern list. A template over the member pointer builds both functions, which means the name and the member stand side by side on one line and no control needs its own pair of hand-written accessors.

I considered extending the cast chain with the lazy field types instead. That would still leave the lookup by object name, and I do not know from the header that a lazy field carries its widget's name before the widget exists. The members of TMainForm are public and the cases use them directly elsewhere, so going through them is the plain route. A misspelt name in a row must not pass by accident, and therefore ShownSetting answers "no such control" for it, which differs even from a row that expects an empty text.

The values keep the text form the edge-case rows already rely on: a box reads "1" or "0", the combo box reads as its current index, a spin field as its number and a text field as its text. A row that expects "3" from TimerSpin is compared with the number the spin field itself holds, whether or not its widget is made. The saved lines are checked exactly as they are today.

For the comparison I want the whole window at once. ShownSettings returns a QStringList with one "name=value" entry per control, and QCOMPARE on two such lists points at the first entry that differs. A map would express the same thing, but its failure output is probably less helpful, and a fixed order from the table is all I need.

The rows then change one control at a time, starting from a stored file. Take the row that enters "45" in MinuteEdit. Today nothing in the save and cancel checks I am touching looks at that field. With the new case, the expected list is the stored one with its MinuteEdit entry replaced by "MinuteEdit=45", and the second form must show exactly that list. If the save put 45 under the hours' key, both the HourEdit and the MinuteEdit entries would be wrong, and the comparison would stop at HourEdit, which comes first in the table.

The second example is LockCheck. The stored file has LOCK=1 in its DESKTOP section, which is the key TMainForm documents for that box, and the row enters "0". After a save and a new form, the entry must read "LockCheck=0"; after a cancel it must read "LockCheck=1" again. Each row also verifies that the entered list differs from the stored one, because a value equal to the stored one would prove nothing.

The starting file needs some care. Polling, sound and the idle check are switched on in it, so the controls that depend on them are in their ordinary state, and the rows for those three flags enter "0". The address is port 9 on loopback, since the row for AutoLogin makes the second form start with the automatic login on, and that should meet a refused connection instead of a name lookup. I also call SaveSettings directly instead of clicking the button, because whatever the button's handler does after the save is not part of this question.

The sound file does not fit the one-control rows. A stored name is probably only kept when the file is there, and choosing a file sound without a name is not a state worth pinning. It also needs a path inside the folder of the running case, which the row data cannot know. So it gets a case of its own, in which FileSound and SoundFileName are entered together with a file that exists, saved, and read back by a new form. The same case then chooses the pattern sound, clears the name and cancels, and the stored file must return.

The table holds FileSound but not PatternSound. The two are radio buttons for the same choice, so listing both would only report the same difference twice. The sound-file case selects PatternSound directly to leave the file sound, as unchecking one button of such a pair is not how a user does it.

Cancelling gets the same rows as saving, through a shared AddSettingRows, so that the two cases cannot drift apart in what they cover. Each row opens the window, enters the value, clicks CancelButton and expects the stored list. It also compares the file with the bytes it started from, which is stricter than searching for one edited word.

Finally, the existing cases gain the wide comparison where it costs a line or two. cancelRestores and escapeCancels take the list before the window opens and compare it after, and escapeCancels also toggles LockCheck so that more than the user is at stake. saveWritesEncryptedPassword compares the second form's list with the first's, which covers a file written from a first start, where most values are defaults. The checks already there all stay, except for the object-name lookup in loadEdgeCases, whose place is taken by the table. A control added to the window later needs one table entry and one row.

@@ -42,6 +42,116 @@
 #include <sys/stat.h>
 
 namespace {
+// How a settings control shows its value as text, and how it takes one: a button as "1" or "0",
+// the pattern list as its index, the fields as their own text or number. The lazy fields answer
+// whether their widgets are made yet or not.
+QString Shown(const TTextField *field) { return field->text(); }
+QString Shown(const TSpinField *field) { return QString::number(field->value()); }
+QString Shown(const TMaskField *field) { return field->MaskedText(); }
+QString Shown(const QAbstractButton *button) { return QString::number(button->isChecked() ? 1 : 0); }
+QString Shown(const QComboBox *list) { return QString::number(list->currentIndex()); }
+void Enter(TTextField *field, const QString &value) { field->setText(value); }
+void Enter(TSpinField *field, const QString &value) { field->setValue(value.toInt()); }
+void Enter(TMaskField *field, const QString &value) { field->setText(value); }
+void Enter(QAbstractButton *button, const QString &value) { button->setChecked(value == QLatin1String("1")); }
+void Enter(QComboBox *list, const QString &value) { list->setCurrentIndex(value.toInt()); }
+
+struct SettingControl {
+    const char *name;
+    QString (*shown)(const TMainForm &form);
+    void (*enter)(TMainForm &form, const QString &value);
+};
+
+template <auto Member> SettingControl Control(const char *name)
+{
+    return {name, [](const TMainForm &form) { return Shown(form.*Member); },
+            [](TMainForm &form, const QString &value) { Enter(form.*Member, value); }};
+}
+
+// The controls of the settings window whose values the settings file keeps. PatternSound is left
+// out: it is the other half of the choice FileSound shows.
+const SettingControl kSettingControls[] = {
+    Control<&TMainForm::URLEdit>("URLEdit"),
+    Control<&TMainForm::UsrEdit>("UsrEdit"),
+    Control<&TMainForm::PwdEdit>("PwdEdit"),
+    Control<&TMainForm::AutoLogin>("AutoLogin"),
+    Control<&TMainForm::TimerEnabler>("TimerEnabler"),
+    Control<&TMainForm::TimerSpin>("TimerSpin"),
+    Control<&TMainForm::Pop3Checker>("Pop3Checker"),
+    Control<&TMainForm::SoundEnabler>("SoundEnabler"),
+    Control<&TMainForm::FileSound>("FileSound"),
+    Control<&TMainForm::BeepList>("BeepList"),
+    Control<&TMainForm::SoundFileName>("SoundFileName"),
+    Control<&TMainForm::SoundTimerSpin>("SoundTimerSpin"),
+    Control<&TMainForm::SchedChk>("SchedChk"),
+    Control<&TMainForm::HourEdit>("HourEdit"),
+    Control<&TMainForm::MinuteEdit>("MinuteEdit"),
+    Control<&TMainForm::IdleCheck>("IdleCheck"),
+    Control<&TMainForm::IdleMinute>("IdleMinute"),
+    Control<&TMainForm::LockCheck>("LockCheck"),
+};
+
+// A name outside the table gives a text that no row expects, not an empty one.
+QString ShownSetting(const TMainForm &form, const QString &name)
+{
+    for (const SettingControl &control : kSettingControls)
+        if (name == QLatin1String(control.name)) return control.shown(form);
+    return QStringLiteral("no such control");
+}
+
+void EnterSetting(TMainForm &form, const QString &name, const QString &value)
+{
+    for (const SettingControl &control : kSettingControls)
+        if (name == QLatin1String(control.name)) control.enter(form, value);
+}
+
+// The whole window as "name=value" entries in the table's order, so that a failed comparison
+// names the first control that differs.
+QStringList ShownSettings(const TMainForm &form)
+{
+    QStringList settings;
+    for (const SettingControl &control : kSettingControls)
+        settings << QLatin1String(control.name) + QLatin1Char('=') + control.shown(form);
+    return settings;
+}
+
+// The same entries with the value of one control replaced.
+QStringList WithSetting(QStringList settings, const QString &name, const QString &value)
+{
+    const QString start = name + QLatin1Char('=');
+    for (QString &entry : settings)
+        if (entry.startsWith(start)) entry = start + value;
+    return settings;
+}
+
+// The file the rows below start from. Nothing listens at its URL, so the start with the automatic
+// login on is refused at once.
+const char kStoredSettings[] = "[SETTING]\r\nURL=http://127.0.0.1:9/zelvo\r\nUSR=taro\r\nAUTOCHK=1\r\n"
+                               "SOUND=1\r\nIDLECHK=1\r\n[DESKTOP]\r\nLOCK=1\r\n";
+
+// One control per row, with a value other than the one kStoredSettings gives it. The sound file
+// needs a file that exists and has a case of its own, savedSoundFileComesBack.
+void AddSettingRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("URL") << "URLEdit" << "http://127.0.0.1:9/other";
+    QTest::newRow("user") << "UsrEdit" << "山田";
+    QTest::newRow("password") << "PwdEdit" << "秘密pass";
+    QTest::newRow("automatic login") << "AutoLogin" << "1";
+    QTest::newRow("polling") << "TimerEnabler" << "0";
+    QTest::newRow("interval") << "TimerSpin" << "25";
+    QTest::newRow("POP3") << "Pop3Checker" << "1";
+    QTest::newRow("sound") << "SoundEnabler" << "0";
+    QTest::newRow("pattern") << "BeepList" << "3";
+    QTest::newRow("ringing time") << "SoundTimerSpin" << "30";
+    QTest::newRow("schedule") << "SchedChk" << "1";
+    QTest::newRow("hours before") << "HourEdit" << "02";
+    QTest::newRow("minutes before") << "MinuteEdit" << "45";
+    QTest::newRow("idle check") << "IdleCheck" << "0";
+    QTest::newRow("idle minutes") << "IdleMinute" << "7";
+    QTest::newRow("screen lock") << "LockCheck" << "0";
+}
 } // namespace
 
 // Qt Test fixture in which each private slot is a test case, and a slot ending in _data feeds rows
@@ -61,10 +171,15 @@
     void loadEdgeCases();
     void loadingStartsTimers();
     void cancelRestores();
+    void cancelUndoesEachSetting_data();
+    void cancelUndoesEachSetting();
     void soundPanelFollowsFlag();
     void enablingAfterLoad_data();
     void enablingAfterLoad();
     void saveWritesEncryptedPassword();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void savedSoundFileComesBack();
     void unwritableSettingsFile();
     void fullDiskKeepsSettings();
     void programFolderSettingsCarriedOver();
@@ -174,7 +289,7 @@
     QCOMPARE(form->BeepList->count(), 6);
 }
 
-// Each row gives a file's content, the objectName of one control, what that control shows as text,
+// Each row gives a file's content, one name of kSettingControls, what that control shows as text,
 // and the lines the next save must contain.
 void TestSettings::loadEdgeCases_data()
 {
@@ -219,20 +334,7 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
     auto form = makeForm(ini);
-    // The control is looked up by objectName, and the cast chain below picks how to read it; a
-    // control of none of these types leaves actual empty.
-    QObject *c = form->findChild<QObject *>(control);
-    QVERIFY(c);
-    QString actual;
-    if (auto *spin = qobject_cast<QSpinBox *>(c))
-        actual = QString::number(spin->value());
-    else if (auto *box = qobject_cast<QCheckBox *>(c))
-        actual = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        actual = QString::number(combo->currentIndex());
-    else if (auto *edit = qobject_cast<QLineEdit *>(c))
-        actual = edit->text();
-    QCOMPARE(actual, shown);
+    QCOMPARE(ShownSetting(*form, control), shown);
     // SaveSettings is called directly, so none of the button handler's window steps take part.
     // Each expected line only has to appear somewhere in the file, and the file's content is shown
     // if a check fails.
@@ -267,6 +369,7 @@
 void TestSettings::cancelRestores()
 {
     auto form = makeForm("[SETTING]\r\nURL=http://a/zelvo\r\nUSR=taro\r\nAUTOCHK=1\r\n");
+    const QStringList stored = ShownSettings(*form);
     form->SET1Click();
     QCOMPARE(form->SettingsUrlAtOpen, QStringLiteral("http://a/zelvo"));
     QCOMPARE(form->SettingsUserAtOpen, QStringLiteral("taro"));
@@ -283,6 +386,25 @@
     QVERIFY(!form->ActiveChkTimer->isEnabled());
     // Cancel writes nothing, so the edited user never reaches the file.
     QVERIFY(!readAll(m_ini).contains("jiro"));
+    QCOMPARE(ShownSettings(*form), stored);
+}
+
+void TestSettings::cancelUndoesEachSetting_data() { AddSettingRows(); }
+
+// Whichever control was edited, cancelling brings back the whole window as stored and leaves the
+// file as it was.
+void TestSettings::cancelUndoesEachSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    auto form = makeForm(kStoredSettings);
+    const QStringList stored = ShownSettings(*form);
+    form->SET1Click();
+    EnterSetting(*form, control, value);
+    QVERIFY(ShownSettings(*form) != stored);
+    form->CancelButton->click();
+    QCOMPARE(ShownSettings(*form), stored);
+    QCOMPARE(readAll(m_ini), QByteArray(kStoredSettings));
 }
 
 // The sound flag is off on a first start, so the sound panel stays disabled whichever radio button
@@ -391,6 +513,53 @@
     auto again = makeForm();
     QCOMPARE(again->PwdEdit->text(), QStringLiteral("秘密pass"));
     QCOMPARE(again->UsrEdit->text(), QStringLiteral("山田"));
+    // Everything else the first form showed comes back as well.
+    QCOMPARE(ShownSettings(*again), ShownSettings(*form));
+}
+
+void TestSettings::savedSettingsComeBack_data() { AddSettingRows(); }
+
+// One edited control is saved and shown again by the next start, and no other control changes with
+// it, as one would if two of them shared a key.
+void TestSettings::savedSettingsComeBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    auto form = makeForm(kStoredSettings);
+    const QStringList stored = ShownSettings(*form);
+    const QStringList entered = WithSetting(stored, control, value);
+    // A row that enters the stored value would prove nothing.
+    QVERIFY(entered != stored);
+    EnterSetting(*form, control, value);
+    QCOMPARE(ShownSettings(*form), entered);
+    form->SaveSettings();
+    form.reset();
+    form = makeForm();
+    QCOMPARE(ShownSettings(*form), entered);
+}
+
+// The file sound and its file name belong together, and the file has to exist.
+void TestSettings::savedSoundFileComesBack()
+{
+    const QString ring = m_dir->filePath(QStringLiteral("ring.wav"));
+    writeFile(ring, "RIFF");
+    auto form = makeForm(kStoredSettings);
+    const QStringList fileSound = WithSetting(ShownSettings(*form), QStringLiteral("FileSound"), QStringLiteral("1"));
+    const QStringList entered = WithSetting(fileSound, QStringLiteral("SoundFileName"), ring);
+    form->FileSound->setChecked(true);
+    form->SoundFileName->setText(ring);
+    QCOMPARE(ShownSettings(*form), entered);
+    form->SaveSettings();
+    form.reset();
+    form = makeForm();
+    QCOMPARE(ShownSettings(*form), entered);
+    // Cancelling a change back to the pattern sound returns to the stored file.
+    form->SET1Click();
+    form->PatternSound->setChecked(true);
+    form->SoundFileName->clear();
+    QVERIFY(ShownSettings(*form) != entered);
+    form->CancelButton->click();
+    QCOMPARE(ShownSettings(*form), entered);
 }
 
 void TestSettings::unwritableSettingsFile()
@@ -568,9 +737,12 @@
 void TestSettings::escapeCancels()
 {
     auto form = makeForm("[SETTING]\r\nUSR=taro\r\n");
+    const QStringList stored = ShownSettings(*form);
     form->SET1Click();
     form->UsrEdit->setText(QStringLiteral("changed"));
+    form->LockCheck->toggle();
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(ShownSettings(*form), stored);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->UsrEdit->text(), QStringLiteral("taro"));
 }
